The key handling asks the X server about windows that other programs, or the host, can destroy at any moment: the one with the input focus, the windows around it, the host's own. If such a window disappears between two requests, the resulting X error goes to the process's error handler. By default that handler ends the process, so the host goes down with the plug-in. Focus reading, handing the focus back and switching the key selection should survive a vanished window. When the focused window has vanished, the decision should rest on where the focus went next.

Where this code hands the keyboard focus depends on the X input focus, and it mostly learns it in two steps. `inputFocus` asks the server which window has the focus, and then `ancestorsOf` asks about that window to find what surrounds it. The focus can belong to any program on the display, so nothing guarantees that the window still exists when the second request arrives.

When it does not exist, the server answers the second request with a BadWindow error, and Xlib passes that error to the process-wide error handler. Xlib's default handler prints a message and exits. A plug-in lives in the host's process, so the handler in force is either that default or whatever the host installed. A window closing at the wrong moment can therefore end the host, and this code has no influence on that.

The window with the focus is the most obvious case, but `focusHostWindow` has the same gap. It checks that the host's window is viewable with `xGetWindowAttributes` and then calls `xSetInputFocus`. If the host unmaps or destroys that window in between, the second request fails with BadMatch or BadWindow. `xSetInputFocus` has no reply, so its error surfaces later, at some unrelated call.

The plug-in's own X window is not safe either. It is embedded in a host window, and X destroys child windows together with their parent. A host that tears down its window before it closes the editor leaves a handle to a window that no longer exists. `selectKeys` and the ancestor check in `update` would then ask about it and trigger the same error.

Checking beforehand whether a window exists cannot solve this, because the check is itself a request and the window can vanish right after it. Grabbing the server would close the gap, but it freezes every other client on the display, which is far too heavy for code that runs after the host's idle calls. What fits is to expect the error: install an error handler for the duration of a short group of requests and note the error there instead of letting it out.

I make that a small scoped class, `ErrorTrap`. Its constructor calls `xSync` first, so that errors from requests sent earlier still reach the handler they belong to. Its destructor calls `xSync` again before it restores the previous handler, and that is what catches a late error from `xSetInputFocus` or `xSelectInput`. The handler is global to the process and the host may have its own display connection, so an error from any other display is forwarded to the previous handler.

Surviving the error is only half of the need, because the answer is wrong too. Suppose the host's handler tolerates errors, `focusToReturn` is true and the focus is on window 0x3200007 of another program, which closes between the two requests. Under the present `returnFocusAfterClosing`, `above` most likely comes back empty and `windowOfOurOwn` finds nothing. `focusToReturn` then becomes false, and since 0x3200007 is neither the root window nor `w`, nothing else happens. If X has meanwhile moved the focus to the root window, the host is left without it.

So I read the focus and its ancestors together, as one value, in `readFocus`. If the trap noted an error during the reading, the reading is discarded and made again, up to three times. In the example the first attempt sees 0x3200007 and fails, while the second one sees the root window and sets `onRoot`, so `returnFocusAfterClosing` calls `focusHostWindow`. If all three attempts fail, the result is empty and no caller has to guess from half an answer.

An empty result means something slightly different to each caller. In `returnFocusAfterClosing` and `focusNewPopUp` it means waiting: they return before they clear `focusToReturn` or `popUpToFocus`, so the next round tries again. `giveFocusBack` leaves the focus alone, as it already does when the focus is not ours. `isHostInFront` answers false, which it also does today when no real window has the focus. The main menu uses that function to decide whether the process is in front, and its signature stays as it is.

Putting the ancestors into the same value also removes a repeated pattern. Three of these functions test whether the focus is a given window or lies inside it, and each spells out the comparison and the `std::find`. `Focus::isIn` expresses that once, and `giveFocusBack` shrinks to a single condition. The unreal focus values, None and PointerRoot, need no special case there, because `w` is a real window and the ancestor list is empty for them.

In `focusHostWindow` the trap also guards the choice of window. `hostWindowOf` can fall back to the last ancestor it found, and if the walk was cut short by an error, that ancestor may not be the top-level window at all. I therefore skip the focus change once the trap has noted an error. If the host's window becomes unmapped after the attribute check, the late BadMatch lands in the trap and the focus simply stays where the server has it.

The traps must not nest, because the inner one would record the outer one's handler as the previous handler, and forwarding would then go in circles. I keep each trap around a short run of requests and never call `readFocus` or `focusHostWindow` while another trap is alive. In `focusNewPopUp` the trap ends with its block, before `peer->grabFocus()`, so the framework's own requests keep the handler they have now.

The cost is two extra round trips per trap. They occur only when the focus is really examined or something changes, since `update` reaches `selectKeys` only when the wanted state differs from the selected one. Extra round trips can also move events into Xlib's queue, but the existing requests already do that, and the idle path probably already deals with events queued this way.

A test should run against a real X server, because the behaviour lies in the timing of requests. With a handler installed that counts errors, it could destroy the host's parent window, then trigger a round of updates, and expect the count to stay at zero and the same handler to be in force afterwards. A second check should provoke an error on a separate display connection while a trap is alive and expect the counting handler to receive it. The normal cases need pinning as well: after a click the focus is on the host's window, and a focus held by another program is left alone.

@@ -1,6 +1,7 @@
 #include "KrHostKeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -103,24 +104,98 @@
     return ancestors.back();
 }
 
-::Window inputFocus (::Display* d)
-{
-    ::Window focus = 0;
-    int revertTo = 0;
-    X11Symbols::getInstance()->xGetInputFocus (d, &focus, &revertTo);
-    return focus;
-}
-
-bool isRealWindow (::Window w) { return w != None && w != (::Window) PointerRoot; }
+/** While one is alive, an X error on its display is noted in it and does not reach the
+    process's error handler, which by default ends the process, the host with it: the windows
+    asked about here are the host's and other programs' too, and any of them may be gone when
+    a request arrives. Errors on other displays go to the handler that was there before. Traps
+    do not nest; whoever sets one holds the X lock. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (::Display* d) : display (d)
+    {
+        auto* x = X11Symbols::getInstance();
+        x->xSync (display, False);   // the errors of earlier requests are not this one's
+        active = this;
+        previous = x->xSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        auto* x = X11Symbols::getInstance();
+        x->xSync (display, False);   // requests without a reply: their errors are in by now
+        x->xSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    bool caught() const { return failed; }
+
+private:
+    static int handle (::Display* d, XErrorEvent* error)
+    {
+        if (active != nullptr && active->display == d)
+            active->failed = true;
+        else if (active != nullptr && active->previous != nullptr)
+            return active->previous (d, error);
+
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    ::Display* display;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
+/** The X input focus and the windows around it, read together. */
+struct Focus
+{
+    ::Window window = 0;
+    std::vector<::Window> above;   // its ancestors below the root, nearest first
+    bool onRoot = false;
+
+    bool isReal() const { return window != None && window != (::Window) PointerRoot; }
+
+    /** Whether w has the focus, or a window inside w. */
+    bool isIn (::Window w) const { return window == w || std::find (above.begin(), above.end(), w) != above.end(); }
+};
+
+/** Where the focus is. A window that vanishes while it is asked about has lost the focus to
+    another one, so it is read again; nothing when that happens every time. */
+std::optional<Focus> readFocus (::Display* d)
+{
+    auto* x = X11Symbols::getInstance();
+
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        ErrorTrap trap (d);
+        Focus focus;
+        int revertTo = 0;
+        x->xGetInputFocus (d, &focus.window, &revertTo);
+        focus.onRoot = focus.window == x->xDefaultRootWindow (d);
+
+        if (focus.isReal() && ! focus.onRoot)
+            focus.above = ancestorsOf (d, focus.window);
+
+        if (! trap.caught())
+            return focus;
+    }
+
+    return std::nullopt;
+}
 
 /** The focus goes to the host's top-level window that holds w, if it is on the screen. */
 void focusHostWindow (::Display* d, ::Window w)
 {
+    ErrorTrap trap (d);
     const auto host = hostWindowOf (d, w);
     XWindowAttributes attributes {};
     auto* x = X11Symbols::getInstance();
 
-    if (host != 0 && x->xGetWindowAttributes (d, host, &attributes) != 0 && attributes.map_state == IsViewable)
+    if (host != 0 && ! trap.caught() && x->xGetWindowAttributes (d, host, &attributes) != 0 && attributes.map_state == IsViewable)
     {
         x->xSetInputFocus (d, host, RevertToParent, CurrentTime);
         x->xFlush (d);
@@ -141,20 +216,8 @@
     keys nothing in the plug-in's window uses are the host's. */
 void giveFocusBack (::Display* d, ::Window w)
 {
-    const auto focus = inputFocus (d);
-
-    if (! isRealWindow (focus))
-        return;
-
-    if (focus != w)
-    {
-        const auto above = ancestorsOf (d, focus);
-
-        if (std::find (above.begin(), above.end(), w) == above.end())
-            return;   // not ours: left alone
-    }
-
-    focusHostWindow (d, w);
+    if (const auto focus = readFocus (d); focus && focus->isIn (w))   // else not ours: left alone
+        focusHostWindow (d, w);
 }
 
 /** Whether JUCE's window selects the keys: while it does, the keys typed over it (or while it
@@ -162,6 +225,7 @@
     around it, the host's. The other events it selects stay as JUCE chose them. */
 void selectKeys (::Display* d, ::Window w, bool select)
 {
+    ErrorTrap trap (d);   // the host may have destroyed its window, and w with it
     XWindowAttributes attributes {};
     auto* x = X11Symbols::getInstance();
 
@@ -296,17 +360,18 @@
         return;
     }
 
-    const auto focus = inputFocus (d);
-    const auto above = isRealWindow (focus) ? ancestorsOf (d, focus) : std::vector<::Window>();
-
-    if (isRealWindow (focus) && above.empty() && focus != X11Symbols::getInstance()->xDefaultRootWindow (d))
-        if (auto* own = windowOfOurOwn (focus); own != nullptr && ! own->isCurrentlyModal (false))
+    const auto focus = readFocus (d);
+
+    if (! focus)
+        return;   // not settled yet: the next round reads it again
+
+    if (focus->isReal() && focus->above.empty() && ! focus->onRoot)
+        if (auto* own = windowOfOurOwn (focus->window); own != nullptr && ! own->isCurrentlyModal (false))
             return;   // the closed one, still on the screen
 
     focusToReturn = false;
 
-    if (focus == X11Symbols::getInstance()->xDefaultRootWindow (d) || focus == w
-        || std::find (above.begin(), above.end(), w) != above.end())
+    if (focus->onRoot || focus->isIn (w))
         focusHostWindow (d, w);
 }
 
@@ -324,6 +389,7 @@
     {
         keysSetFor = w;
         keysSelected = true;
+        ErrorTrap trap (d);
         embedded = ! ancestorsOf (d, w).empty();
     }
 
@@ -360,12 +426,15 @@
     }
 
     auto* d = xDisplay();
-    const auto focus = inputFocus (d);
-
-    if (isRealWindow (focus))
-    {
-        auto chain = ancestorsOf (d, focus);
-        chain.push_back (focus);
+    const auto focus = readFocus (d);
+
+    if (! focus)
+        return;   // not settled yet: the next round tries again
+
+    if (focus->isReal())
+    {
+        auto chain = focus->above;
+        chain.push_back (focus->window);
 
         const auto isOurs = [this] (::Window x) {
             if (x == windowOf (window))
@@ -385,10 +454,10 @@
         }
 
         // Another program's focus stays where it is.
+        ErrorTrap trap (d);
         const auto host = hostWindowOf (d, windowOf (window));
-        const auto root = X11Symbols::getInstance()->xDefaultRootWindow (d);
-
-        if (focus != root && windowOfOurOwn (focus) == nullptr && std::find (chain.begin(), chain.end(), host) == chain.end())
+
+        if (! focus->onRoot && windowOfOurOwn (focus->window) == nullptr && std::find (chain.begin(), chain.end(), host) == chain.end())
         {
             popUpToFocus = nullptr;
             return;
@@ -454,29 +523,24 @@
         return false;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto focus = inputFocus (d);
-
-    if (! isRealWindow (focus))
+    const auto focus = readFocus (d);
+
+    if (! focus || ! focus->isReal())
         return false;
 
+    ErrorTrap trap (d);
     const auto ours = ancestorsOf (d, w);
 
     if (ours.empty())
         return false;
 
-    const auto theirs = ancestorsOf (d, focus);
-
-    if ((theirs.empty() ? focus : theirs.back()) == ours.back())
+    if ((focus->above.empty() ? focus->window : focus->above.back()) == ours.back())
         return true;
 
     // A menu, box or dialog of this process, a window of its own, may have it too.
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-    {
-        const auto peerWindow = (::Window) juce::ComponentPeer::getPeer (i)->getNativeHandle();
-
-        if (peerWindow == focus || std::find (theirs.begin(), theirs.end(), peerWindow) != theirs.end())
+        if (focus->isIn ((::Window) juce::ComponentPeer::getPeer (i)->getNativeHandle()))
             return true;
-    }
 
     return false;
 }
